A cursor or function key sent as ESC O or as ESC [ [ is not always read to its proper end. If the sequence is cut off, the decoder swallows the byte that follows, even when that byte is Enter or the ESC of another key. If parameter bytes precede the final letter, the rest of the sequence arrives as typed characters.

Both forms should follow the rules that ESC [ sequences already follow: parameter and intermediate bytes belong to the key, and a byte that cannot belong to a sequence becomes the next key. Otherwise a prompt can lose an answer or receive one that nobody typed.

After ESC, the decoder knows three forms of sequence but checks the following bytes in only one of them. The plain CSI path classifies each byte: 0x40 to 0x7E ends the sequence, 0x20 to 0x3F continues it, and anything else goes into held_ because the sequence was cut. The SS3 branch calls source_.next(kKeyGapMs) once and ignores the result. The Linux console path returns kKeyNone on whatever byte follows ESC [ [, because the linuxFunctionKey test comes before the range checks. So these two paths assume that exactly one byte follows and that it is always a final byte.

The first consequence is a lost key. Take the bytes 1B 4F 1B 5B 41, an SS3 sequence cut before its final byte and then a cursor key. Today the SS3 branch eats the second 1B and returns 0. The next two calls then see 5B and 41 as ordinary characters, so the program gets 91 and 65, which nobody typed. With the shared rules, 1B is neither a middle byte nor a final byte, so it is held back. The first call still returns 0, and the second reads the whole cursor key and returns 0 as well.

The second consequence is a leftover byte. Some terminals put a modifier into an SS3 key, as in 1B 4F 35 50. Today the byte 35 is taken as the end of the sequence and 50 arrives as the key 80, a capital P. In the new loop 35 lies in the range 0x20 to 0x3F, so reading continues, 50 ends the sequence, and the caller gets a single 0.

I could check the discarded byte inside the SS3 branch and again under linuxFunctionKey, but that would give three copies of the same range tests, and the modifier case would still need a loop in the SS3 branch. Since the CSI loop already has the right rules, it is simpler to let ESC O enter it too. The two ranges get names, isMiddleByte and isFinalByte, next to the other byte predicates, so the loop body reads as the rule itself.

The Linux form needs one exception, because '[' is 0x5B and therefore a valid final byte. The loop variable firstOfCsi starts as true only when the introducer was '[', and it turns false after the first byte. A '[' directly after ESC [ is thus skipped, while a '[' after ESC O still ends the sequence, as it does today. A third '[' after ESC [ [ also ends the sequence, so that input still gives one 0. Once the second '[' is skipped, no separate state is needed.

Some inputs remain ambiguous. A letter that arrives within the gap after a cut ESC O still counts as its final byte, because nothing distinguishes the two cases. A digit there used to be swallowed alone; now it is a parameter, and the bytes after it up to a final byte go with it. The same holds after ESC [ [. I accept this because a plain ESC [ sequence already behaves that way. When no byte comes within kKeyGapMs, the result is still kKeyNone.

Holding a byte back needs nothing new, since the loop returns right after setting held_ and so stores at most one byte per key. A line read after such a key starts with the held byte, as that function promises. The console's readKey discards type-ahead on a terminal, so the recovered key probably matters most to polling and to scripted input. No caller has to change, because the return values keep their meaning.

Tests should pin down both forms with a cut. The bytes 1B 5B 5B 0D should give 0 and then 13, where today the Enter disappears, and 1B 4F 0D should do the same. The modified key 1B 4F 35 50 should give exactly one 0. Intact sequences such as 1B 4F 50, 1B 5B 5B 41 and 1B 5B 41 should each still give one 0, with a plain letter after them arriving as itself.

@@ -48,6 +48,17 @@
     return false;
 }
 
+// Parameter and intermediate bytes: they stand between the introducer of an
+// escape sequence (ESC [ or ESC O) and its final byte.
+bool isMiddleByte(unsigned char c) {
+    return c >= 0x20 && c <= 0x3F;
+}
+
+// The byte that ends an escape sequence.
+bool isFinalByte(unsigned char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
 // A byte that starts no character (asked only for bytes that are no lead
 // byte): in UTF-8 and EUC-JP every other byte above ASCII is part of a
 // broken character and has no character code.
@@ -91,31 +102,22 @@
     if (first == kEsc) {
         auto second = source_.next(kKeyGapMs);
         if (!second) return kKeyEsc;
-        if (*second == 'O') {  // SS3: one final byte (F1..F4, keypad cursor keys)
-            source_.next(kKeyGapMs);
-            return kKeyNone;
-        }
-        if (*second != '[') {
+        if (*second != '[' && *second != 'O') {
             held_ = second;
             return kKeyEsc;
         }
-        // CSI: parameter and intermediate bytes up to a final byte. The Linux
-        // console sends F1..F5 as ESC [ [ and one letter.
-        bool linuxFunctionKey = false;
-        for (bool firstOfSequence = true;; firstOfSequence = false) {
+        // CSI (ESC [) and SS3 (ESC O: F1..F4, keypad cursor keys): parameter
+        // and intermediate bytes up to a final byte. The Linux console sends
+        // F1..F5 as ESC [ [ and one letter; that second '[' does not end the
+        // sequence.
+        for (bool firstOfCsi = *second == '[';; firstOfCsi = false) {
             auto byte = source_.next(kKeyGapMs);
             if (!byte) return kKeyNone;
-            if (firstOfSequence && *byte == '[') {
-                linuxFunctionKey = true;
-                continue;
-            }
-            if (linuxFunctionKey) return kKeyNone;
-            if (*byte >= 0x40 && *byte <= 0x7E) return kKeyNone;
-            if (*byte < 0x20 || *byte > 0x3F) {
-                // Not part of a sequence: the sequence was cut, this is a key.
-                held_ = byte;
-                return kKeyNone;
-            }
+            if (firstOfCsi && *byte == '[') continue;
+            if (isMiddleByte(*byte)) continue;
+            // Not part of a sequence: the sequence was cut, this is a key.
+            if (!isFinalByte(*byte)) held_ = byte;
+            return kKeyNone;
         }
     }
 
